Let the item spreadsheet's filter find attribute rows by the group their attribute is declared in. Today the text an attribute row is matched against holds only the attribute's name, so typing a group such as "Dimensions" does not bring up an attribute called "radius" that belongs to it, although that is how users often remember a parameter. An attribute row's text should hold its name and then its group, with the same content in both case modes. Rows for items, outputs and strings, attributes without a group, and displayed names should stay as they are.

A row of this sheet can show an item, an attribute, an output or a string, but only items get a text richer than their name. In `get_searchable_text`, a live item goes to `make_searchable_text`, which by the comment there gives name, class and source. Any other row falls through to `get_item_name()`, lower-cased when the caller does not want case sensitivity. `get_filter_text` has the same split: rows with `m_item_key` use `append_searchable_text`, and the others append `get_item_name().view()`. An attribute row can therefore be matched by its name and by nothing else.

The missing information is already within reach. `OfAttr` offers `get_group_name()`, which returns the group its class declared for it, and the row offers `get_attr()`, which gives null unless it is an attribute row whose object is in the scene. Nothing new has to be stored in the row.

Take an attribute named "radius" in a group named "Dimensions". Under the present lines `get_searchable_text(false)` gives "radius", and the filter text is also "radius", so the word "dimensions" fails. Under the new lines both give "radius dimensions", and the case-sensitive variants give "radius Dimensions". A string row holding "Dimensions" gives "dimensions" in the insensitive mode before and after, because `get_attr()` is null for it and the function stops after the name.

I considered other attribute facts, such as the expression or the connected object. Those change while the row is listed, and the filter text is kept until `forget_searchable_text`, so using them would depend on every attribute change reaching that call, which would have to be checked. The group comes from the class declaration, so a kept text cannot go stale because of it. I also decided against adding the owning object's name or class: a filter for an object would then match every attribute row under it, which is a much larger change in what users see.

The two getters have to agree, since both describe what the row is matched against. If I only extended the filter text, a caller of `get_searchable_text` would get a different answer for the same row. I therefore put the rule in one function, `append_row_text`, and call it from both places. It appends to a `std::string`, as `append_searchable_text` does, so the filter path writes straight into `m_filter_text`. It only uses the row's public getters, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

Three edge cases matter. An attribute with an empty group returns before the separator, so its text has no trailing space and equals today's. An attribute whose object has left the scene has no `get_attr()`, so a text built at that point is just what `get_item_name()` returns, "Item removed". An output row also has no attribute and keeps its name alone. The group follows the name after one space, the separator item texts use, so a filter word cannot match across the end of one and the start of the other.

Lower-casing stays where it is in each getter and now covers the group as well. `get_searchable_text` still uses `get_lower_case()`, and `get_filter_text` still lowers ASCII letters in place after the text is complete. Because the group is only appended, any word found in an attribute row's text today is still found. The visible difference is that some attribute rows pass a filter they used to fail. `get_item_name()` itself is untouched, so what cells and tests read as the row's name does not change.

A test should initialise a row from an attribute with a group and compare both getters in both case modes with the name, a space and the group. It should also cover an attribute without a group, an output and a string, each giving the name alone, and an attribute row whose object is removed before its text is first asked for. The comments that say a row without a live item gives only its name also need to mention the group.

@@ -4,7 +4,8 @@
  * the cells and all cached state, so a row reused from the pool keeps nothing of its previous use;
  * cells are added afterwards by create_cells, one per sheet column. Names are read through the
  * handle at each call, while the filter text is built once per case mode and reused until
- * forget_searchable_text.
+ * forget_searchable_text. The text of an attribute row also holds the group its class declares the
+ * attribute in, which the name shown does not tell.
  */
 #include "gui/explorer/gui_of_item_spreadsheet_row.h"
 
@@ -14,6 +15,25 @@
 #include "host/of/of_object.h"
 
 CORE_IMPLEMENT_CLASS(GuiOfItemSpreadsheetRow, GuiSpreadsheetRow)
+
+namespace {
+
+// Appends the searchable text, as it is, of a row without a live item: the name the row shows,
+// then the group of an attribute. The group comes from the class declaration and not from the
+// attribute's values, so a kept filter text does not go stale through it.
+void append_row_text(GuiOfItemSpreadsheetRow const& row, std::string& text)
+{
+    text += row.get_item_name().view();
+    // Null for outputs and strings, and once the attribute's object left the scene.
+    OfAttr const* attr = row.get_attr();
+    if (!attr) return;
+    CoreString const& group = attr->get_group_name();
+    if (group.is_empty()) return;
+    text += ' ';
+    text += group.view();
+}
+
+}  // namespace
 
 GuiOfItemSpreadsheetRow::GuiOfItemSpreadsheetRow(GuiOfItemSpreadsheet& sheet) : GuiSpreadsheetRow(sheet), m_sheet(&sheet)
 {
@@ -83,11 +103,13 @@
 
 CoreString GuiOfItemSpreadsheetRow::get_searchable_text(bool const& case_sensitive) const
 {
-    // A live item gives name, class and source; otherwise only the name, which may be the removed
-    // text.
+    // A live item gives name, class and source; an attribute its name and group; any other row
+    // only the name, which may be the removed text.
     if (OfItem const* item = get_item()) return make_searchable_text(*item, case_sensitive);
-    CoreString const name = get_item_name();
-    return case_sensitive ? name : name.get_lower_case();
+    std::string text;
+    append_row_text(*this, text);
+    CoreString const result(std::move(text));
+    return case_sensitive ? result : result.get_lower_case();
 }
 
 CoreString GuiOfItemSpreadsheetRow::make_searchable_text(OfItem const& item, bool const& case_sensitive)
@@ -122,7 +144,8 @@
     if (m_item_key)
         append_searchable_text(*m_item_key, m_filter_text);
     else
-        m_filter_text += get_item_name().view();
+        // The same text as get_searchable_text gives for these rows.
+        append_row_text(*this, m_filter_text);
     // Only ASCII letters are lowered, byte by byte, which leaves the bytes of UTF-8 sequences as
     // they are.
     if (!case_sensitive)
